Waiting on a ChildProcesses pool currently collects any child of the whole process. If a child belongs to a second pool or to other code, its exit status is consumed and thrown away, and its real owner later finds nothing to wait for. WaitForOne should leave such children alone and report the pool's own children as it does today, still blocking without spinning while none has ended. If one of the pool's children cannot be waited for, only that child should be dropped, with a logged error naming its process id, and the rest should still be reported.

WaitForOne calls `::waitpid(-1, &status, 0)`, which accepts any child of the process. It then looks the returned pid up in `running_`, and if the pid is not there it continues the loop. The comment beside that check says that a child started elsewhere is not ours to report. By that point, however, the child has already been reaped, so its exit status sits in a local variable that the next iteration discards. Declining to report the child does not give it back to whoever started it.

Two pools are enough to show the damage. Suppose pool A runs pid 501 under id 0, pool B runs pid 502 under id 0, and the child of B exits with 3 while 501 is still running. A call to WaitForOne on A gets 502 from `waitpid`, does not find it in its map and waits again, so the status 3 is lost. When 501 ends, A reports it normally. If B then calls WaitForOne, `waitpid` fails with ECHILD, the log says that track of 1 child processes was lost, and the caller gets `std::nullopt` instead of id 0 with status 3.

The opposite theft is just as possible: if B waits while 502 is still running and 501 ends, B reaps the child of A. The destructor has the same effect, because it drains the pool through WaitForOne, so merely destroying one pool can consume children of another. The balance report collects its workers through this function, so a wrongly lost child probably means a missing part of a long job.

The cause is the -1 argument, so the pool has to ask about its own pids by number. The obvious form, a blocking `waitpid` on one pid, is wrong here because it would wait for that particular child while another of the pool had already ended. WaitForOne promises the first end among several children. I therefore separate the two jobs: a `waitpid` with WNOHANG on each listed pid collects a child that has ended, and a separate wait blocks when none has.

I considered peeking with `waitid` and WNOWAIT over all children, which leaves the child unreaped. That fails as soon as a foreign child has ended and its owner has not collected it yet, because the same zombie can be returned again and again and the loop spins. Putting the children of a pool in their own process group would allow a wait on that group, but it would also change how terminal signals such as Ctrl-C reach them. That is a side effect nobody asks for.

Linux offers a fitting primitive in `pidfd_open`: a descriptor that refers to one process and becomes readable when that process ends. A small class, `EndWatch`, opens one for each pid in the map, passes them all to `poll`, and closes them in its destructor. I go through `syscall` rather than the C library wrapper, because the wrapper arrived much later than the kernel call. The descriptors are close-on-exec by definition, so a program started from another thread in the meantime does not inherit them.

Opening a descriptor can fail, on an older kernel or when the process has reached its descriptor limit. In that case `EndWatch` changes its `poll` timeout from infinite to 20 milliseconds, so the pids are asked again soon even though one of them has no descriptor. With no descriptors at all, `poll` is simply a short sleep. If the system headers do not define `SYS_pidfd_open`, the helper returns -1 and the same fallback applies. This costs about fifty wakeups per second but stays correct, and it is far from a busy loop.

The loop itself can stay flat. An iterator `child` walks `running_`. A result of 0 from `waitpid` means that child is still running, so the iterator advances. Only when it reaches the end does the code wait and start again from the beginning. Since the `while` condition has just established that the map is not empty, `poll` never blocks forever on an empty set. A child that ended before the call is found on the first pass, without opening any descriptor.

With the earlier example, A asks about 501, gets 0, reaches the end of its map and blocks on the descriptor of 501. The child 502 remains a zombie until B asks for it, and B then returns id 0 with status 3. A child killed by signal 9 still yields -1, because the expression using WIFEXITED and WEXITSTATUS is unchanged. If several children of one pool have already ended, they are now reported in ascending pid order; the declaration promises no order, only that one ended child is returned.

Signals need a slightly different treatment. The old EINTR branch exists because `waitpid` blocks, whereas with WNOHANG it returns at once and has no wait to interrupt. The blocking call is now `poll`, and a signal can cut that short. `EndWatch::Wait` ignores its result, since the loop asks every pid again in any case, and an early return costs only one extra pass.

The error branch also has to become narrower. Today, ECHILD from `waitpid(-1)` means that the process has no child left, so clearing the whole map is reasonable. With a specific pid it says something about that pid alone, and clearing the map would forget children that are still running. The new branch logs the pid with the error text, erases that one entry and carries on. If every entry is lost this way, the map empties and the function returns `std::nullopt` as before. Other code that itself calls `waitpid(-1)` can still take a child of the pool, but that now costs the pool one entry.

A test should create two pools, let the child of the second exit with 3 while the first waits for its own slower child, and then expect each pool to report its own id and status. A second test could start a slow child followed by a quick one and expect the quick one first, which pins down that the wait covers the whole pool and not just the lowest pid. A third could take one child away with a direct `waitpid`, which needs its pid, perhaps printed by the shell into its output file, and check that the other child is still reported. The existing expectations, an empty result with nothing running and an end reported after `kill -9`, follow from the new loop as well.

@@ -1,13 +1,16 @@
 /*
  * Starts programs with posix_spawn, sending their output and errors to files, and reports their
  * ends one at a time. Start files each new pid under the caller's id; WaitForOne blocks until one
- * of those pids ends and hands that id back. Destruction drains the same list, so it waits for
- * children still running.
+ * of those pids ends and hands that id back. It asks about those pids alone, so a child started
+ * elsewhere in this process keeps its exit status for whoever started it. Destruction drains the
+ * same list, so it waits for children still running.
  */
 #include "platform/app/child_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,53 @@
  private:
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
+};
+
+// How soon the children are asked again when the system cannot announce the end of each of them.
+constexpr int kRecheckMilliseconds = 20;
+
+// A descriptor that turns readable when the process ends, or -1 when the system gives none. It is
+// close-on-exec, so programs started meanwhile do not inherit it.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Watches for the end of the listed children without collecting any of them.
+class EndWatch {
+ public:
+  // `running` has the process ids as its keys.
+  explicit EndWatch(const std::map<int, int>& running) {
+    descriptors_.reserve(running.size());
+    for (const auto& child : running) {
+      const int descriptor = OpenEndDescriptor(child.first);
+      if (descriptor < 0) {
+        // This child cannot wake the wait, so the wait must end by itself.
+        timeout_ = kRecheckMilliseconds;
+        continue;
+      }
+      descriptors_.push_back({descriptor, POLLIN, 0});
+    }
+  }
+  ~EndWatch() {
+    for (const pollfd& watched : descriptors_)
+      ::close(watched.fd);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when a child may have ended. A signal or the timeout can end the wait early, so the
+  // caller asks every child again whatever the result.
+  void Wait() { static_cast<void>(::poll(descriptors_.data(), descriptors_.size(), timeout_)); }
+
+ private:
+  std::vector<pollfd> descriptors_;
+  // Negative: no limit.
+  int timeout_ = -1;
 };
 
 }  // namespace
@@ -87,24 +137,30 @@
 }
 
 std::optional<ChildProcesses::Ended> ChildProcesses::WaitForOne() {
+  auto child = running_.begin();
   while (!running_.empty()) {
+    if (child == running_.end()) {
+      // Every child was asked and none had ended: sleep until one may have, then ask again.
+      EndWatch(running_).Wait();
+      child = running_.begin();
+    }
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = ::waitpid(child->first, &status, WNOHANG);
+    // Still running.
+    if (pid == 0) {
+      ++child;
+      continue;
+    }
     if (pid < 0) {
-      // A signal cut the wait short; no child was lost, so wait again.
-      if (errno == EINTR) continue;
-      // No child left to wait for: whatever was still listed is gone.
-      log::Error("Lost track of {} child processes: {}", running_.size(), std::strerror(errno));
-      running_.clear();
-      return std::nullopt;
+      // This child was collected by someone else; the others can still be waited for.
+      log::Error("Lost track of child process {}: {}", child->first, std::strerror(errno));
+      child = running_.erase(child);
+      continue;
     }
-    const auto found = running_.find(pid);
-    // A child started elsewhere in this process is not ours to report.
-    if (found == running_.end()) continue;
     // A child that exits with 3 reports 3; one killed by a signal has no exit code and reports -1.
-    Ended ended{found->second, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Ended ended{child->second, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     // The system may give a reaped pid to a later child, so the old entry must go.
-    running_.erase(found);
+    running_.erase(child);
     return ended;
   }
   return std::nullopt;
